The target flash dump refuses any start within the last 255 bytes of the processor's flash and says that the address lies outside the flash. That is untrue: on a 16 KB part, 0x3F80 is a valid address with 128 bytes after it. The end of the flash can only be viewed by starting the dump earlier.

A start inside the flash should give the bytes from there up to the end, at most 256 as today. If the last line has fewer than 16 bytes, the missing ones should appear blank. Starts outside the flash must still be refused.

`ShowRom` has two limits that are treated as one. The start must lie inside the flash, and the read must not pass its end, because past the end the box reads again from 0 under addresses that do not exist. The present condition, `Adr > End - ROM_DUMP_BYTES`, enforces both by demanding room for a full 256 bytes. A start that is valid but too close to the end is therefore refused with `OUTSIDE_FLASH`, which is a wrong statement about the address.

On a part with 16384 bytes of flash, `End - ROM_DUMP_BYTES` is 16128, or 0x3F00. A start at 0x3F00 passes, while 0x3F01 is refused although 255 bytes follow it. For 0x3F80, which is 16256, the user is told that the address is outside, yet 128 readable bytes begin there. The command line passes a user's address together with the size of the selected processor, so such a start is easy to ask for.

I want to separate the two limits. The refusal becomes `Adr < 0 || Adr >= End`, which is exactly what the message claims. The length then comes from a `Stop` address, which is `Adr` plus the smaller of 256 and `End - Adr`. No read goes to `End` or beyond, so the wrap to 0 stays impossible. When the size is unknown, `End` is still `MAXRAMMEM + 1`, and the same rule applies there.

The alternative would be to move the start back so that 16 full lines always fit. That avoids short lines, but the dump would then begin at an address nobody asked for, and the first line would no longer answer the question. Rounding the start down to a multiple of 16 has the same flaw and would also change dumps that work today. Showing fewer lines from the requested address is the more honest result.

A start in the last 255 bytes that is not a multiple of 16 leaves a last line with fewer than 16 bytes, and `DumpLine` always formats 16. If the rest of the array were filled with 0 or 0xFF, the dump would show invented bytes under addresses that do not exist. So I fill the unused places with the character code of a blank, which should print as a blank in the text column. A small helper, `PartLine`, then overwrites their hex digits with blanks. It relies on the layout that `DumpLine` declares: the prefix, then each byte as hex digits with a blank, which makes three characters per byte. For a full line the replaced range has length zero, so the text is exactly what `DumpLine` returns.

The progress range has to follow the real length, otherwise a short dump would end with the bar only partly filled. I pass `Headed` the number of lines rounded up, so 0x3F80 gives 8 lines, and 0x3FF8 gives one line with 8 bytes and 8 blank places. A start at 0x200 on the same part still gets `Stop` at 0x300 and 16 full lines, read in the same order. `Run` collects only bytes that were really read, so the padding never gets into it.

After the loop, `AvrRunConfirmed` receives `Run` as a span, so a shorter run should suit it. Its implementation still has to be checked for an assumption about 256 bytes, above all for a run of a single byte. A missing byte ends the dump through `Arrived` as before, and the cancel check still follows every line, including a short last one.

A test should pin down the boundaries on a 16384-byte part. 0x3F00 gives 16 full lines, 0x3F80 gives 8, and 0x3FFF gives one line with a single byte and blanks in the other 15 places. 0x4000 and -1 must still be refused with the old text kept. An unaligned start such as 0x3F88 is worth a case too: 120 bytes remain, so there are 8 lines and the last holds 8 bytes. It would also help to compare a short line with a full one, to make sure that the text column starts at the same position.

@@ -35,6 +35,9 @@
 };
 
 constexpr int32_t ROM_DUMP_BYTES = 256;
+constexpr int32_t LINE_BYTES = 16;
+// Two hex digits and a blank for each byte of a dump line.
+constexpr std::size_t HEX_PLACES = 3;
 
 BoxDump Refused(const char* Text) {
     BoxDump D;
@@ -61,6 +64,16 @@
     return true;
 }
 
+// A line that has only the first Count of its 16 bytes; the caller fills the rest of B with ' '.
+// Their hex digits are blanked as well, so the characters stay in their column.
+std::string PartLine(const std::string& Prefix, const int32_t* B, int32_t Count) {
+    std::string Line = DumpLine(Prefix, B);
+    const std::size_t Shown = static_cast<std::size_t>(Count) * HEX_PLACES;
+    const std::size_t Blank = static_cast<std::size_t>(LINE_BYTES - Count) * HEX_PLACES;
+    Line.replace(Prefix.size() + Shown, Blank, Blank, ' ');
+    return Line;
+}
+
 // Whether a byte arrived; a missing one ends the dump with the lines written so far.
 bool Arrived(BoxDump& D, int32_t B) {
     if (B >= 0) return true;
@@ -82,21 +95,26 @@
 BoxDump ShowRom(LinkSession& Link, int32_t Adr, int32_t FlashBytes, Progress& P) {
     // Past the end the box reads the flash again from 0, under addresses that do not exist.
     const int32_t End = FlashBytes > 0 ? FlashBytes : MAXRAMMEM + 1;
-    if (Adr < 0 || Adr > End - ROM_DUMP_BYTES) return Refused(OUTSIDE_FLASH);
-    BoxDump D = Headed(DumpSource::CpuFlash, P, 16);
+    if (Adr < 0 || Adr >= End) return Refused(OUTSIDE_FLASH);
+    // A start close to the end gives the bytes that are left; the last line may be a short one.
+    const int32_t Stop = Adr + std::min(ROM_DUMP_BYTES, End - Adr);
+    const int32_t Lines = (Stop - Adr + LINE_BYTES - 1) / LINE_BYTES;
+    BoxDump D = Headed(DumpSource::CpuFlash, P, Lines);
     // A target that did not answer shows what the reads give, and the dump says so.
     const bool Listening = Link.Prog.InitProgMode();
     const int32_t First = Adr;
     std::vector<uint8_t> Run;
-    Run.reserve(256);
-    for (int Line = 0; Line < 16; ++Line) {
-        int32_t B[16];
+    Run.reserve(static_cast<std::size_t>(Stop - First));
+    while (Adr < Stop) {
+        int32_t B[LINE_BYTES];
+        std::fill_n(B, LINE_BYTES, int32_t{' '});
         const int32_t Start = Adr;
-        for (int I = 0; I < 16; ++I) {
+        const int32_t Count = std::min(LINE_BYTES, Stop - Start);
+        for (int32_t I = 0; I < Count; ++I) {
             if (!Arrived(D, B[I] = Link.Prog.ReadAvrByte(Adr++))) return D;
             Run.push_back(static_cast<uint8_t>(B[I]));
         }
-        D.Text.Lines.push_back(DumpLine(DumpPrefix(DumpSource::CpuFlash, Start), B));
+        D.Text.Lines.push_back(PartLine(DumpPrefix(DumpSource::CpuFlash, Start), B, Count));
         if (Stopped(D, P)) return D;
     }
     if (!Listening) {
